The options dialog has no way back to the initial settings. Its button area offers "Close" alone, so a user who has changed the number of significant digits or the two check boxes has to remember how they started and set each one by hand on two tabs.

Please add a "Restore defaults" button next to "Close". It should set the digits to 6 and untick both boxes, and store these values at once, just as the user's own changes are stored. If storing fails, the user should get one error box with the reason, not one per option.

The dialog builds its spin control with the initial value 6 in a range of 3 to 9, and its button area consists of a single wxButton with wxID_OK labelled "Close". Nothing there tells the user what the initial values are, and nothing brings them back. Because changes are written as they are made, closing the dialog does not undo an experiment either. The starting values are already fixed by how the controls are built, so what is missing is a button that applies them.

I put a "Restore defaults" button in a horizontal sizer beside "Close" and bind its wxEVT_BUTTON handler on the button itself. The handler calls RestoreDefaults, a function in an unnamed namespace that takes the dialog as a wxWindow pointer. That way the class declaration stays as it is. The function goes through the three names "numdigits", "localenable" and "logdebug", finds each control below the dialog, resets it and writes the matching "/settings/" entry. The window name is already the link between a control and its entry, so I need no additional members that hold the controls.

Setting a control from code does not send the event that a click sends, so calling SetValue alone would change the screen and leave the store as it was. RestoreDefaults therefore writes explicitly. It uses the bool overload of JVSettings::Write for a check box and the long overload for the spin control, which keeps the kinds of value the dialog's own Store method is declared to distinguish through its isBool parameter.

Calling Store three times looks like the obvious way, but it returns nothing and opens its own error box when the store fails. On a full disk the user would then have to dismiss three boxes that say the same thing. RestoreDefaults passes false for the tell parameter, shows one box with LastProblem and returns at the first failure. JVSettings also offers Put followed by one Save, which would write the file once. However, Put has no bool overload, and I would have to check whether it keeps the debug logging flag current, so I stay with Write.

I write all three entries even when a control already shows its default. Suppose "/settings/numdigits" holds text that is no number: the spin control then stays at 6, and a comparison with the default would find nothing to do and leave the bad entry in place. Writing without comparing replaces it with 6. Deleting the entries would be another way to restore defaults, but JVSettings declares no such call. With a machine-wide file as fallback, a deleted entry could also bring back a value other than the default.

Take a store with numdigits 8, localenable 1 and logdebug 1. Today the dialog shows 8 and two ticked boxes, and the user has to visit both tabs to undo that. With the new button, one click shows 6 and two empty boxes, and the entries hold 6, false and false. If the very first write fails, the spin control shows 6, one box appears, and both check boxes keep their ticks because the loop has ended. The control whose write failed keeps showing the new value.

The digit default now has two users, the spin control's constructor and RestoreDefaults, so I give it a name, DefaultNumDigits. The constructor takes it both as its text and as its initial number, and the range of 3 to 9 does not change. The check boxes need no constant, since a wxCheckBox starts unticked. The comment at the top of the file gets a sentence about the new button. The header's remark that there is only "Close" goes out of date and should be corrected separately.

A test should open the dialog on a store with 8, 1 and 1, send a button event to "Restore defaults", and check both the three controls and the three stored entries. A second case should start with unreadable text under numdigits and expect a readable 6 afterwards. A third should make the store unwritable and expect exactly one error box, with the check boxes left as they were.

@@ -3,7 +3,7 @@
  * control's window name is also its entry name under "/settings/", and that name is the only link
  * between the two in both directions. Stored values are loaded once at the end of construction;
  * after that each change by the user is written at once, so the closing button has nothing left to
- * save.
+ * save. "Restore defaults" sets the controls and writes their entries at once as well.
  */
 #include "controller/app/gui/dialogs/jvoptionsdialog.h"
 
@@ -20,6 +20,38 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// What the spin control starts with and what "Restore defaults" puts back.
+constexpr long DefaultNumDigits = 6;
+
+// Sets every option to the value its control is built with and writes it. SetValue sends no
+// event, so the entries are written here, also where the control shows the default already: the
+// entry itself may be unreadable. The first write that fails ends the loop, so that the user gets
+// one box and the options behind it stay as they are.
+void RestoreDefaults(wxWindow* dialog)
+{
+    for (const char* name : {"numdigits", "localenable", "logdebug"})
+    {
+        const std::string key = std::string("/settings/") + name;
+        wxWindow* window = wxWindow::FindWindowByName(name, dialog);
+        auto* check = dynamic_cast<wxCheckBox*>(window);
+        if (check)
+            check->SetValue(false);
+        else if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
+            spin->SetValue(int(DefaultNumDigits));
+        const bool stored = check ? JVSettings::Write(key.c_str(), false, false)
+                                  : JVSettings::Write(key.c_str(), DefaultNumDigits, false);
+        if (stored)
+            continue;
+        JVLog::ErrorBox(_("Error setting option") + "\n" + JVSettings::LastProblem());
+        return;
+    }
+}
+
+} // namespace
 
 JVOptionsDialog::JVOptionsDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                  const wxPoint& pos, const wxSize& size, long style,
@@ -40,8 +72,9 @@
              0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // The name "numdigits" is the settings key, so renaming the control would lose the stored
     // value. The range is 3 to 9, and 6 stays when nothing readable is stored.
-    row->Add(new wxSpinCtrl(view, wxID_ANY, "6", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                            3, 9, 6, "numdigits"),
+    row->Add(new wxSpinCtrl(view, wxID_ANY, wxString::Format("%ld", DefaultNumDigits),
+                            wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 3, 9,
+                            int(DefaultNumDigits), "numdigits"),
              0, wxALL, 5);
     viewBox->Add(row);
     view->SetSizer(viewBox);
@@ -60,7 +93,12 @@
     advanced->SetSizer(advancedBox);
     tabs->AddPage(advanced, _("Advanced"));
 
-    box->Add(new wxButton(panel, wxID_OK, _("Close")), 0, wxALIGN_CENTER | wxALL, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* defaults = new wxButton(panel, wxID_ANY, _("Restore defaults"));
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(this); });
+    buttons->Add(defaults, 0, wxALL, 5);
+    buttons->Add(new wxButton(panel, wxID_OK, _("Close")), 0, wxALL, 5);
+    box->Add(buttons, 0, wxALIGN_CENTER);
     tabs->SetSelection(0);
     panel->SetSizer(box);
     auto* outer = new wxBoxSizer(wxVERTICAL);
